Appending an animation with CopyFrames can leave one animation under different numbers in a single hierarchy. Each entity appends at its own animation count, so a bone that an earlier source did not reach, or one that got an extra animation of its own, falls out of step with its mesh. Playing the number that the mesh reports then poses that bone with the wrong sequence or with none. When the counts differ, the entity and the descendants matched by position should all continue from the highest count among them. Hierarchies whose counts already agree must behave as they do today.

CopyFrames handles one entity, then walks its children and the source's children in lockstep and calls itself on each pair. Every call takes `first` from that entity's own `sequenceiterator`, pads up to it, appends, and increments the count by one. No call knows where its parent put the animation, so the numbers agree only as long as the counts agreed beforehand.

The counts can easily drift apart. The loop stops when either child list ends, so a child without a counterpart in one source does not advance, although its parent does. A bone attached after the first append has the same problem, and so does a bone that received an animation directly. This matters because Animate takes one sequence number for an entity and its descendants, and LoadAnimation returns the count of the top entity minus one as the number of the new animation. A bone with a different count holds those keys under another number.

Take a mesh with count 2 and a bone with count 1, and a source holding one sequence of length 5 for each. Today the mesh appends at 2 and goes to count 3, while the bone has `first` equal to 1, appends at 1 and goes to count 2. Number 2 is the new animation on the mesh and does not exist on the bone. With one shared number, the highest count is 2, the bone is raised to 2 before padding, and both append at 2 and finish with count 3. The bone's number 1 becomes an empty entry, which the table explicitly allows. In the opposite case, with the mesh at 1 and the bone at 3, today's numbers are 1 and 3. Afterwards both use 3 and finish at 4, so LoadAnimation would return 3, which is right for the bone as well.

I could instead give unmatched children an empty sequence on every append. That would create animation objects on attachments that never play anything, and it would still miss bones attached later or bones that are ahead. Passing the parent's count down would cure only the children that lag behind. Finding the maximum first covers both directions and touches only the entities that receive frames anyway. I leave unmatched descendants out of the maximum, because an attachment that the source knows nothing about should not push the mesh's numbers up.

The maximum has to be known before any count moves, so it needs its own pass ahead of the appending one. Both passes must pair children by the same rule, so I put the lockstep walk in one small helper, `ForEachMatch`. CopyFrames keeps its signature and its null check, and the recursion moves into an internal function that receives the number.

Raising the count must never lower it. Copies of an entity share its animation object, so two matched children may hold the same one, and the second visit then finds a count already past the number. Using `std::max` leaves that count alone, and the second append continues after the first as it does now. When all counts are equal, the number equals each entity's own count and the raise does nothing. I also leave the single increment per append as it is, even for a source table with several entries, because that is a separate question about what the count means.

Tests should cover a bone that lags and a bone that leads, checking that CountAnimations agrees on mesh and bone and that AnimationLength gives the new length at the shared number. They should also check that the skipped numbers report length 0. The length table is probably padded in the same way as `sequences`, and that check would confirm it. A third case with equal counts, including an entity copied onto itself, should pin down that existing results stay the same.

@@ -1,6 +1,8 @@
 #include "animation/animation.h"
 #include "animation/animation_api.h"
 #include "scene/entity.h"
+
+#include <algorithm>
 
 namespace vantor {
 
@@ -30,8 +32,27 @@
     entity->kids.ForEach([](TEntity* kid) { ClearAnimation(kid); });
 }
 
-void CopyFrames(TEntity* entity, const TEntity* source) {
-    if (!entity || !source) return;
+namespace {
+
+// Calls f(kid, match) for the children of entity and source at equal positions.
+template <class F> void ForEachMatch(TEntity* entity, const TEntity* source, F&& f) {
+    TLink<TEntity>* a = entity->kids.First();
+    const TLink<TEntity>* b = source->kids.First();
+    for (; a && b; a = a->Next(), b = b->Next())
+        f(a->Value(), b->Value());
+}
+
+// The highest animation count among entity and its descendants matched by source.
+int HighestCount(TEntity* entity, const TEntity* source) {
+    int highest = CountAnimations(entity);
+    ForEachMatch(entity, source, [&](TEntity* kid, const TEntity* match) {
+        highest = std::max(highest, HighestCount(kid, match));
+    });
+    return highest;
+}
+
+// Appends source's sequences from the given animation number on.
+void AppendFrames(TEntity* entity, const TEntity* source, int number) {
     NoteAnimationChange();
     TAnimation& mine = AnimationOf(*entity);
     const TAnimation* theirs = FindAnimation(*source);
@@ -43,6 +64,9 @@
         lengths = theirs->sequencelength;
     }
     if (sequences.empty()) sequences.emplace_back();
+    // An entity behind the rest of its hierarchy catches up; a shared animation
+    // may already be past the number.
+    mine.sequenceiterator = std::max(mine.sequenceiterator, number);
     // Pad to the animation count first, so the appended ones keep their numbers
     // even on an entity that had no keys of its own.
     const size_t first = static_cast<size_t>(mine.sequenceiterator);
@@ -52,10 +76,17 @@
     mine.sequencelength.insert(mine.sequencelength.end(), lengths.begin(), lengths.end());
     ++mine.sequenceiterator;
 
-    TLink<TEntity>* a = entity->kids.First();
-    const TLink<TEntity>* b = source->kids.First();
-    for (; a && b; a = a->Next(), b = b->Next())
-        CopyFrames(a->Value(), b->Value());
+    ForEachMatch(entity, source, [number](TEntity* kid, const TEntity* match) {
+        AppendFrames(kid, match, number);
+    });
+}
+
+} // namespace
+
+void CopyFrames(TEntity* entity, const TEntity* source) {
+    if (!entity || !source) return;
+    // One number for the whole hierarchy, found before any count moves.
+    AppendFrames(entity, source, HighestCount(entity, source));
 }
 
 } // namespace vantor
